With positioned band segments and horizontal command units much finer than the raster, a segment whose start position does not fit in 16 bits is dropped with a warning, so its dots are missing on paper. Print those dots in their correct columns, without the warning. Bands whose segment positions all fit must produce the same bytes as today.

When `positioned` is true, `SendColumns` maps `first` to horizontal units and, if the result exceeds 0xFFFF, logs a warning and returns before the graphics data is written. `SendSegments` does not know about this limit: it cuts the band at every gap of `m_XRes / 10` blank columns, even where the next segment can no longer be addressed. The limit applies only to the position command, because the columns of one graphics command simply follow each other. A segment that starts at a reachable column can therefore carry the far dots.

I put the decision in `SendSegments`, since only that function can choose where a segment starts. It first finds `last`, the rightmost column whose position fits, by stepping back from `content - 1` with `MapGfxToUnitX` itself. This keeps the truncation identical to what is sent, and a mapping that yields 0 needs no special case. Clamping the position in `SendColumns` would be simpler, but it would print the dots in the wrong place. Sending the whole band unpositioned would give up the gaps that can still be skipped.

Take `m_XUnit` 2880 and `m_XRes` 180, so the gap is 18 columns, with dots in columns 0 and 5000. Today column 0 is sent, then column 5000 maps to 80000 and is lost. With the new lines `last` is 4095, so the second segment starts there at position 65520 and holds 906 columns, the final one being the dot. If columns 0 to 4090 are solid instead, no later segment can start by column 4095 once `i` reaches 4078, so one segment of 5001 columns carries everything.

When every position fits, `last` is `content - 1`. The check `i + gap > last` then ends the segment early only where no full gap remains before the final dot, so the output is unchanged and the separate test for `i == content - 1` is no longer needed. The check has to come before the gap test, because a start moved back to `last` may itself be followed by a full gap of blanks. Tests should pin down both examples, plus a band whose final segment starts exactly at column 4095.

@@ -352,11 +352,7 @@
 void PageProcessInk1::SendColumns(uint8_t mode, uint32_t first, uint32_t count, bool positioned) {
   if (positioned) {
     const uint32_t units = MapGfxToUnitX(static_cast<uint16_t>(first));
-    if (units > 0xFFFF) {
-      // Only reachable with command units far finer than the raster.
-      quill_log::Warning("band segment at column %u lies beyond the position range", first);
-      return;
-    }
+    // SendSegments only starts segments at columns whose position fits 16 bits.
     const Command pos = EscPosition(units);
     Write(pos.bytes.data(), pos.size);
   }
@@ -367,17 +363,26 @@
 
 void PageProcessInk1::SendSegments(uint8_t mode, uint32_t content) {
   const uint32_t gap = m_XRes / 10;  // blank columns that split a segment
+  // Rightmost column the 16-bit position command can address; less than
+  // content - 1 only with command units far finer than the raster.
+  uint32_t last = content - 1;
+  while (MapGfxToUnitX(static_cast<uint16_t>(last)) > 0xFFFF) --last;
   uint32_t c = 0;
   for (;;) {
     while (c < content && ColumnBlank(c)) ++c;  // column content - 1 has a dot
     if (c >= content) return;
-    const uint32_t start = c;
+    const uint32_t start = std::min(c, last);  // columns last .. c - 1 are blank
     if (start == content - 1) {
       SendColumns(mode, start, 1, true);
       return;
     }
     uint32_t i = start + 1;
     for (;;) {
+      if (i + gap > last) {
+        // No further segment could be positioned: this one takes the rest.
+        SendColumns(mode, start, content - start, true);
+        return;
+      }
       // Blank columns from i on, counted up to the gap size.
       uint32_t run = 0;
       while (run < gap && i + run < content && ColumnBlank(i + run)) ++run;
@@ -385,10 +390,6 @@
         SendColumns(mode, start, i - start, true);
         c = i + gap;
         break;
-      }
-      if (i == content - 1) {
-        SendColumns(mode, start, content - start, true);
-        return;
       }
       // The blank columns i .. i + run - 1 are followed by a dot before
       // the end: no gap can start inside them.
